The stave loading tests leave gaps in what they pin down. The wavy-line helper builds a single record, so its tests cannot tell whether a second stave reads its own samples. Refusal cases mostly lie well past a limit, and a comment promises that a stave at the page's bottom edge is sound although nothing checks it. A refused set is only tried on an empty engine. Please cover loads of several staves, records exactly on and just past the limits, and a refusal after a successful set-up, so that indexing and off-by-one mistakes show up.

The helper WavyStave builds its record with records.assign and then sets count to 1, so any DriverStaves it returns holds exactly one stave. Its samples are 16 * j + s % 3, which tells lines and neighbouring samples apart. They say nothing about the stave, because there is only ever one.

This matters because the driver's layout is indexed by stave as well: the sample for stave i, line j and position s sits at (i x 6 + j) x 1024 + s. A loader that dropped the i term would still satisfy a test that only loads stave 0. The fixture's own staves hardly help, since they are straight and share the same offsets of 16 pixels per line.

I therefore want a helper that appends to a DriverStaves, with a wave that depends on the stave's position. Using (s + i) % 3 is enough: for the same s and j, two consecutive staves always differ by one or two rows. For i equal to 0 the expression gives the same value as s % 3, so the expectations written for a single wavy stave remain right.

I keep WavyStave with its four parameters as a thin wrapper over the appending helper. The alternative is to convert each single-stave test to build an empty DriverStaves first, but that makes those tests longer without checking anything more. DriverStaves::Add from the fixture is no substitute either, because it produces straight lines from a DrawnStave and a wrong sample index along a line would not show.

The new load test uses three staves with 4, 6 and 1 lines and different column ranges. The header says that two-line staves get a middle line and three-line staves become five, so I expect the other counts to come through unchanged. The widths are 512, 512 and 256 columns, which divide 1024 exactly, so the expected sample does not depend on how a fraction is rounded.

Take the second stave at its first column, 300. Its top is 250, the sample number is 0 and i is 1, so the top line must be (250 + 1) * 1024, which is 257024. A loader that read the first stave's samples would give 250 * 1024, or 256000. With the present helper this case cannot even be written, because there is no second record to load.

Completion of short staves deserves the same treatment. The two-line load passes a literal count of 1, so nothing shows that inserting a middle line leaves the next stave alone. I append a four-line stave with top 460 to that load. At column 101 it reads sample 2, and (2 + 1) % 3 is 0, so its second line must be at 476 * 1024.

The refusal table has a subtler weakness. The case "right of the page" sets the left column to 950 but leaves the right column at the fixture's 840, so the left end is also past the right end. A check that compared only those two fields would refuse it without looking at the page width. A left column of 900 with a right column of 2000 is ordered correctly and still keeps no column on a page 900 wide, so it isolates the width. A left column equal to the right one, 840, covers the empty range exactly.

For rows, the fourth stave's top line lies on row 501 and the existing case puts a sample 400 rows below it, on row 901 of a page 700 high. That would pass even with a bound that is off by many rows. An offset of 199 gives row 700, the first one outside, while 198 gives row 699, the last one inside. I also spoil a sample in the middle of a line, because the two spoiled samples next to it are the last and the first of their lines, and a check of the ends alone would catch both.

The accepting side is almost bare. The comment near the end speaks of a stave at the page's bottom edge and one cut at the right edge, but only the right edge of 2000 is set before the check. I correct that comment to what the code there does and give the limits a test of their own: a line on row 0, a top on row 0, a line on row 699, the last column alone, and a range of one column. It also accepts each line count from 1 to 6 and a full set of kMaxDriverStaves records.

For the full set I step the tops by 10 rows. The last top is then 630, and its fifth line reaches at most 630 + 64 + 2, or row 696, so no record fails for a reason other than the count. The staves overlap, but the documented conditions concern the count, lines, columns and rows, not the distance between records.

A refused set is also only tried while EngineStaveCount is already 0. Expecting 0 afterwards cannot distinguish a set-up that touches nothing from one that clears the table first. The header promises that nothing changes on refusal, so I set up the fixture's four staves, remember their line rows at column 400 along with PageStaveSpace and MaxStaveSpace, and then send a record with no lines. All of these must be unchanged, and the progress list must stay empty.

I compare remembered values there rather than fixed rows. The refinement may move a line slightly, and the existing test allows a tolerance of one row for the top line. What this test needs is equality before and after the refusal, which is exact whatever the refinement decided.

The set-up test checks the system of staves 1 and 2 and the number of systems. I add the number of staves in each, which must be 2 and 2 since the fixture gives staves i / 2 as their group. All of this stays within the test code and relies on the documented contract of the loader, so the one thing still to confirm is a run of the suite, as the loader's own body is where a disagreement with that contract would sit.

@@ -2,7 +2,8 @@
  * Tests how the driver's stave records and line samples become engine staves. LoadDriverStaves
  * turns records into per-column line rows, scaled by 1024 as the assertions show.
  * SetupRecognitionStaves checks, loads, groups and refines a whole set and reports progress.
- * CheckDriverStaves refuses bad input before anything is written. SetUp draws the page,
+ * CheckDriverStaves refuses bad input before anything is written, and accepts records that lie
+ * exactly on a limit. SetUp draws the page,
  * initialises the engine and installs the page bitmap first, because loading reads measurements
  * taken from the page. staves_, the fixture's driver staves, holds four staves in two groups, as
  * the assertions show.
@@ -33,23 +34,32 @@
         ASSERT_EQ(SetPageBitmap(page_.Rows(), page_.width, page_.height, 0), nullptr);
     }
 
-    // One record over the columns with wavy lines: line j at top + 16 j + (s mod 3), so that
-    // each column's sample can be told apart.
-    static DriverStaves WavyStave(int32_t lines, int32_t left, int32_t right, int32_t top) {
-        // Only the one record's left, right, top and line count are set; every other field stays
+    // Appends one record over the columns with wavy lines: line j of stave i at
+    // top + 16 j + ((s + i) mod 3), so that each column's sample can be told apart and no stave
+    // has the samples of the one before it.
+    static void AddWavyStave(DriverStaves& staves, int32_t lines, int32_t left, int32_t right,
+                             int32_t top) {
+        // Only the new record's left, right, top and line count are set; every other field stays
         // 0.
-        DriverStaves staves;
-        staves.records.assign(kStaveRecordFields, 0);
-        staves.records[kRecordLeft] = int16_t(left);
-        staves.records[kRecordRight] = int16_t(right);
-        staves.records[kRecordTop] = int16_t(top);
-        staves.records[kRecordLineCount] = int16_t(lines);
+        const int32_t i = staves.count;
+        staves.records.resize(staves.records.size() + kStaveRecordFields, 0);
+        int16_t* record = staves.Record(i);
+        record[kRecordLeft] = int16_t(left);
+        record[kRecordRight] = int16_t(right);
+        record[kRecordTop] = int16_t(top);
+        record[kRecordLineCount] = int16_t(lines);
         for (int32_t j = 0; j < kDriverLinesPerStave; ++j)
             for (int32_t s = 0; s < kDriverLineSamples; ++s)
-                staves.samples.push_back(int16_t(16 * j + s % 3));
-        // A count of 1 matches the single record, so loaders read exactly this record and its
+                staves.samples.push_back(int16_t(16 * j + (s + i) % 3));
+        // The count follows the records, so loaders read exactly the appended records and their
         // samples.
-        staves.count = 1;
+        ++staves.count;
+    }
+
+    // A set of one wavy stave.
+    static DriverStaves WavyStave(int32_t lines, int32_t left, int32_t right, int32_t top) {
+        DriverStaves staves;
+        AddWavyStave(staves, lines, left, right, top);
         return staves;
     }
 };
@@ -75,6 +85,32 @@
     EXPECT_EQ(s.lines[0][99], kUnknownLineValue);
 }
 
+TEST_F(RecognitionStavesTest, EachStaveTakesItsOwnRecordAndSamples) {
+    // Line counts that are kept as given; widths that divide the 1024 samples exactly.
+    DriverStaves staves;
+    AddWavyStave(staves, 4, 100, 612, 60);
+    AddWavyStave(staves, 6, 300, 812, 250);
+    AddWavyStave(staves, 1, 200, 456, 440);
+    LoadDriverStaves(staves.records.data(), staves.samples.data(), staves.count);
+    ASSERT_EQ(EngineStaveCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const int16_t* record = staves.Record(i);
+        const EngineStave& s = EngineStaves[i];
+        ASSERT_EQ(s.lineCount, record[kRecordLineCount]) << i;
+        ASSERT_EQ(s.firstColumn, record[kRecordLeft]) << i;
+        ASSERT_EQ(s.endColumn, record[kRecordRight]) << i;
+        for (int32_t c : {s.firstColumn, s.firstColumn + 1, s.endColumn - 1}) {
+            const int32_t sample = (c - s.firstColumn) * 1024 / (s.endColumn - s.firstColumn);
+            for (int32_t j = 0; j < s.lineCount; ++j)
+                EXPECT_EQ(s.lines[j][c], (record[kRecordTop] + 16 * j + (sample + i) % 3) * 1024)
+                    << i << " " << c << " " << j;
+        }
+        // The columns on either side of the stave hold no sample.
+        EXPECT_EQ(s.lines[0][s.firstColumn - 1], kUnknownLineValue) << i;
+        EXPECT_EQ(s.lines[0][s.endColumn], kUnknownLineValue) << i;
+    }
+}
+
 TEST_F(RecognitionStavesTest, FewLinesAreCompleted) {
     DriverStaves three = WavyStave(3, 100, 612, 300);
     LoadDriverStaves(three.records.data(), three.samples.data(), 1);
@@ -93,12 +129,18 @@
 
     // Loading again replaces the first load.
     DriverStaves two = WavyStave(2, 100, 612, 300);
-    LoadDriverStaves(two.records.data(), two.samples.data(), 1);
+    AddWavyStave(two, 4, 100, 612, 460);
+    LoadDriverStaves(two.records.data(), two.samples.data(), two.count);
+    ASSERT_EQ(EngineStaveCount, 2);
     // Two given lines become three, with a midpoint inserted. The middle line at column 101 is
     // (302 + 318) * 1024 / 2 = 310 * 1024.
     ASSERT_EQ(EngineStaves[0].lineCount, 3);
     EXPECT_EQ(EngineStaves[0].lines[1][c], (given[0] + given[1]) / 2);
     EXPECT_EQ(EngineStaves[0].lines[2][c], given[1]);
+    // The line inserted into the first stave leaves the second one as given: sample 2 of stave 1
+    // adds (2 + 1) mod 3 = 0 rows.
+    ASSERT_EQ(EngineStaves[1].lineCount, 4);
+    EXPECT_EQ(EngineStaves[1].lines[1][c], 476 * 1024);
 }
 
 TEST_F(RecognitionStavesTest, SetUpKeepsTheDriversStavesAndGroups) {
@@ -110,6 +152,8 @@
     EXPECT_EQ(CountEngineSystems(), 2);
     EXPECT_EQ(EngineStaves[1].system, 0);
     EXPECT_EQ(EngineStaves[2].system, 1);
+    EXPECT_EQ(CountEngineSystemStaves(0), 2);
+    EXPECT_EQ(CountEngineSystemStaves(1), 2);
     // The drawn space is 16 pixels; the refined staves keep it.
     EXPECT_NEAR(PageStaveSpace, 16 * 1024, 512);
     EXPECT_NEAR(MaxStaveSpace, 16 * 1024, 512);
@@ -142,13 +186,26 @@
         {"seven lines", [](DriverStaves& s) { s.Record(1)[kRecordLineCount] = 7; }, -2},
         {"negative line count", [](DriverStaves& s) { s.Record(3)[kRecordLineCount] = -5; }, -2},
         {"right of the page", [](DriverStaves& s) { s.Record(0)[kRecordLeft] = 950; }, -2},
+        // The ends are in order here, so only the page's width of 900 refuses the record.
+        {"first column at the page's width",
+         [](DriverStaves& s) {
+             s.Record(0)[kRecordLeft] = 900;
+             s.Record(0)[kRecordRight] = 2000;
+         },
+         -2},
         {"left end past right end", [](DriverStaves& s) { s.Record(2)[kRecordLeft] = 850; }, -2},
+        {"left end on right end", [](DriverStaves& s) { s.Record(2)[kRecordLeft] = 840; }, -2},
         {"empty column range", [](DriverStaves& s) { s.Record(0)[kRecordRight] = -20; }, -2},
         {"top above the page", [](DriverStaves& s) { s.Record(0)[kRecordTop] = -3; }, -2},
         {"top below the page", [](DriverStaves& s) { s.Record(3)[kRecordTop] = 32000; }, -2},
         {"a line below the page",
          [](DriverStaves& s) { s.samples[(3 * 6 + 4) * 1024 + 1023] = 400; }, -2},
         {"a line above the page", [](DriverStaves& s) { s.samples[(0 * 6 + 0) * 1024] = -62; }, -2},
+        // The top line of stave 3 is on row 501, so this sample is on row 700 of 700.
+        {"a line one row below the page",
+         [](DriverStaves& s) { s.samples[(3 * 6 + 4) * 1024 + 1023] = 199; }, -2},
+        {"the middle of a line below the page",
+         [](DriverStaves& s) { s.samples[(2 * 6 + 2) * 1024 + 512] = 400; }, -2},
         {"too many staves", [](DriverStaves&) {}, kMaxDriverStaves + 1},
         {"negative count", [](DriverStaves&) {}, -1},
     };
@@ -180,7 +237,7 @@
     EXPECT_NE(CheckDriverStaves(nullptr, staves_.samples.data(), 1), nullptr);
     EXPECT_NE(CheckDriverStaves(staves_.records.data(), nullptr, 1), nullptr);
     EXPECT_EQ(CheckDriverStaves(nullptr, nullptr, 0), nullptr);
-    // A stave at the page's bottom edge and one cut at its right edge are sound.
+    // A stave cut at the page's right edge is sound.
     staves_.Record(0)[kRecordRight] = 2000;
     // A right end of 2000, far past the page's right edge, still passes the check; loading cuts
     // it.
@@ -188,4 +245,65 @@
               nullptr);
 }
 
+TEST_F(RecognitionStavesTest, RecordsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        void (*change)(DriverStaves& staves);
+    };
+    // The page is 900 wide and 700 high; the top lines of staves 0 and 3 are on rows 61 and 501.
+    const Case cases[] = {
+        {"a line on the first row", [](DriverStaves& s) { s.samples[0] = -61; }},
+        {"top on the first row", [](DriverStaves& s) { s.Record(0)[kRecordTop] = 0; }},
+        {"a line on the last row",
+         [](DriverStaves& s) { s.samples[(3 * 6 + 4) * 1024 + 1023] = 198; }},
+        {"the page's last column alone",
+         [](DriverStaves& s) {
+             s.Record(0)[kRecordLeft] = 899;
+             s.Record(0)[kRecordRight] = 2000;
+         }},
+        {"one column", [](DriverStaves& s) { s.Record(2)[kRecordRight] = 61; }},
+    };
+    for (const Case& c : cases) {
+        DriverStaves staves = staves_;
+        c.change(staves);
+        EXPECT_EQ(CheckDriverStaves(staves.records.data(), staves.samples.data(), staves.count),
+                  nullptr)
+            << c.name;
+    }
+    for (int32_t lines = 1; lines <= kDriverLinesPerStave; ++lines) {
+        DriverStaves one = WavyStave(lines, 100, 612, 300);
+        EXPECT_EQ(CheckDriverStaves(one.records.data(), one.samples.data(), 1), nullptr) << lines;
+    }
+    // The last top is row 630, so the lowest sample of the full set is on row 696.
+    DriverStaves full;
+    for (int32_t i = 0; i < kMaxDriverStaves; ++i)
+        AddWavyStave(full, 5, 100, 612, 10 * i);
+    EXPECT_EQ(CheckDriverStaves(full.records.data(), full.samples.data(), full.count), nullptr);
+}
+
+TEST_F(RecognitionStavesTest, ARefusedSetKeepsTheStavesSetUpBefore) {
+    ASSERT_EQ(SetupRecognitionStaves(staves_.records.data(), staves_.samples.data(), staves_.count),
+              0);
+    const auto lineRows = [] {
+        std::vector<int32_t> rows;
+        for (int32_t i = 0; i < EngineStaveCount; ++i)
+            for (int32_t j = 0; j < GetEngineStaveLineCount(i); ++j)
+                rows.push_back(GetEngineStaveLineY(i, j, 400));
+        return rows;
+    };
+    const std::vector<int32_t> rowsBefore = lineRows();
+    const int32_t pageSpace = PageStaveSpace;
+    const int32_t maxSpace = MaxStaveSpace;
+    TheRecordedUi().progress.clear();
+
+    DriverStaves bad = WavyStave(5, 100, 612, 300);
+    bad.Record(0)[kRecordLineCount] = 0;
+    EXPECT_EQ(SetupRecognitionStaves(bad.records.data(), bad.samples.data(), bad.count), 1);
+    EXPECT_EQ(EngineStaveCount, 4);
+    EXPECT_EQ(lineRows(), rowsBefore);
+    EXPECT_EQ(PageStaveSpace, pageSpace);
+    EXPECT_EQ(MaxStaveSpace, maxSpace);
+    EXPECT_TRUE(TheRecordedUi().progress.empty());
+}
+
 } // namespace
